The rules for a "[list]" set in wildcard patterns are written out twice, once for raw bytes and once for code points. A change to one copy can easily miss the other, and the same pattern would then mean different things depending on whether a name holds non-ASCII characters. The byte copy also fills a 256-entry table again for every name character it tests against a set. The set and token rules should be stated once for both kinds of text, without that table. Every pattern must keep matching exactly the names it matches today.

Wildcard matching has one walk, but the code that decides whether a single token matches exists in two versions. `match_token` and `set_contains` work on bytes, while `match_char_token` and `set_contains_char` work on decoded code points. `wildcard_match` picks a pair and passes it to `wildcard_walk`. The walk is already a template over the character type, so the duplication begins only below it.

The two set functions implement the same small language. A leading "^" starts from a full set, a later "^" flips between adding and removing, a "-" at the start of the list ranges from code 0, and a "-" at the end of the list leaves the range open. Each function spells out all of this, including the arithmetic that advances `i`. Nothing ties the two copies together, so a correction to one would leave the other behind without any complaint from the compiler.

Such a drift would be hard to notice. The file's opening comment says that code points are used only in UTF-8 mode when some byte is 0x80 or above. One pattern can therefore go through the byte code for an ASCII name and through the code-point code for the next name, which has an accent in it. If the copies disagreed, two neighbouring files would be selected by different rules.

The byte version also does more work than the question needs. `set_contains` answers whether the set holds one character `c`. To do so, it clears or fills 256 flags, writes a flag for each value in each range, and then reads a single flag. The table is a local array, so it is built again on the next call.

Take "*[0-9].txt" against "report7.txt". The star first stands for nothing, and the set is tested against "r". After each failure the star takes one more character, so the set is tested against all of "report" and then against "7", which is seven tests. At present that means seven tables, or 1792 flags initialised, to evaluate one range. With a direct scan, each test lowers the two ends of "0-9" and compares. The result is a match both ways.

The code-point version already shows the better method. It keeps one boolean, and each item that covers `c` overwrites it with the current value of `adding`. That gives the same answer as the table, because a later write to a flag also replaces an earlier one. I therefore keep the scan as the single algorithm. Keeping the table is not an option for code points, since their range is far too large for it. Caching one table per set would avoid the rebuilding, but it would leave the second copy of the rules in place.

The scan does not lose on long lists either. Building the table walks every item of the list too, and then adds the initialisation and the range writes on top. Scanning visits the same items with two comparisons each.

What really differs between the two kinds of text is how a character is lowered and when two characters count as equal. I express these as overloads of `lower_char` and `same_char` for `char`, next to the ones for `uint32_t`. `set_contains` and `match_token` become templates that call them. The `char` overload of `lower_char` converts through `uint8_t` and returns `uint32_t`. That conversion matters, because plain `char` may be signed and a byte such as 0xE9 must compare as 233, not as a negative number or a huge unsigned one.

One simpler idea would be wrong: decoding all input to `uint32_t` and dropping the byte path. In the byte path a plain character is compared after setting bit 0x20 on both sides, with no limit to ASCII. Bytes 0xC9 and 0xE9 are therefore equal there today, whereas the `uint32_t` version of `same_char` uses the bit test only below 0x80. Inside a set the byte rule is narrower, because `lower_letter` changes only A..Z, so "[" 0xC9 "]" does not hold 0xE9. Both behaviours have to survive, and the separate `char` overloads preserve them. Widening the 8-bit input would also cost a copy on the common path for no benefit.

Within the shared set scanner I also state the end of a range once. The present code has two branches that each choose between the lowered end character and the top value, and each then picks its own step for `i`. Instead, `upper` points at the place where the range should name its end, or is null for a single character. If `upper` lies inside the list, the range ends at that character and `i` moves past it. Otherwise the range runs to `TOP` and `i` moves to `end`. For "-" at the start, `upper` is `i + 1`, and for "x-" it is `i + 2`, so the positions reached are the same as with the present steps of 1, 2 or 3.

The value `TOP` is 0xFFFFFFFF, while the byte version stops an open range at 255. This makes no difference for bytes, because the lowered `c` is never above 255. "[x-]" therefore still holds every byte from "x" up to 0xFF, and "[-]" still holds every character. A reversed range such as "z-a" still covers nothing, because no value can be at least "z" and at most "a".

A case that exercises the order of items is "[a-z^m]" against "M". Today the table gets the flags for a to z set, then "^" flips `adding`, and the flag for "m" is cleared. The lookup lowers "M" to "m" and finds false. In the scan, `lc` is "m", the range a to z makes `result` true, and the single item "m" then makes it false. For "Q" both ways end with true, since no later item covers "q".

The token order must stay as it is: equality first, then "?", then the set. That order lets a "[" in a name be matched by a "[" in the pattern as itself, and an unclosed "[" has only that first test to succeed through. The byte version finds "]" with `strchr` and the code-point version with a loop. The loop works for both types and stops at the terminating 0, so I use it for both. In `wildcard_match` the lambda that cast to `unsigned char` has no purpose any more, and both calls can name the matching instantiation of `match_token`. The opening comment, which describes the table, needs new wording as well.

Callers see no change, because everything involved apart from the body of `wildcard_match` is a local helper. The user menu, for instance, matches typed text against "cd[\. ]*", and that set still holds the backslash, the dot and the space. Tests should pin each set form through both paths, by pairing an ASCII name with one that contains a non-ASCII character in UTF-8 mode: leading and later "^", both open ranges, a reversed range and an unclosed "[". One more case in an 8-bit mode should check that 0xC9 matches 0xE9 as a plain character but not inside a set, since that is the distinction a later simplification is most likely to lose.

@@ -2,8 +2,8 @@
  * Text helpers for wildcard matching, prefix tests that ignore case, number formatting,
  * shortening, trimming and in-place edits. Wildcard matching runs one backtracking walk over
  * either raw bytes or decoded code points. It takes code points only in UTF-8 mode when some byte
- * is 0x80 or above. The byte path builds a 256-entry table for each set, and the code-point path
- * scans the set's items instead. In UTF-8 mode the char* shortener hands the work to the
+ * is 0x80 or above. Both share one token matcher and one set scanner, and differ only in how a
+ * character is lowered and compared. In UTF-8 mode the char* shortener hands the work to the
  * std::string one, which measures columns through the text_width helpers. The char* editors that
  * grow a text rely on the caller's buffer having room.
  */
@@ -23,66 +23,6 @@
 // Lowers only A..Z; every other byte, including 0x80 and up, comes back unchanged.
 unsigned char lower_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
-}
-
-// Builds the set of "[list]" (list = [first, end)) and tells whether it holds c.
-bool set_contains(const char* first, const char* end, unsigned char c) {
-    // One flag per byte value; a leading "^" starts from all set and removes items, otherwise from
-    // none and adds them.
-    bool set[256];
-    bool adding = true;
-    const char* i = first;
-    if (i < end && *i == '^') {
-        std::memset(set, 1, sizeof set);
-        adding = false;
-        ++i;
-    } else {
-        std::memset(set, 0, sizeof set);
-    }
-    const char* listStart = i;
-    while (i < end) {
-        unsigned char from = lower_letter(static_cast<unsigned char>(*i));
-        // A later "^" flips between adding and removing for the items after it, so "[a-z^m]" holds
-        // a..z except m.
-        if (from == '^') {
-            adding = !adding;
-            ++i;
-            continue;
-        }
-        unsigned to = from;
-        if (from == '-' && i == listStart) {
-            // "-x" at the start ranges from code 0; "-" alone up to 255
-            from = 0;
-            to = (i + 1 < end) ? lower_letter(static_cast<unsigned char>(i[1])) : 255;
-            i += (i + 1 < end) ? 2 : 1;
-        } else if (i + 1 < end && i[1] == '-') {
-            to = (i + 2 < end) ? lower_letter(static_cast<unsigned char>(i[2])) : 255;
-            i += (i + 2 < end) ? 3 : 2;
-        } else {
-            ++i;
-        }
-        // A range whose end is below its start, such as "z-a", changes nothing.
-        for (unsigned k = from; k <= to; ++k)
-            set[k] = adding;
-    }
-    // Items and c are both lowered, so "[A-Z]" and "[a-z]" hold the same letters.
-    return set[lower_letter(c)];
-}
-
-// Matches one pattern token at p against the name character c (not NUL).
-// Returns the pattern position after the token, or null when it does not match.
-// Equal characters come first: a "[" in the name is taken by a "[" in the
-// pattern as itself.
-const char* match_token(const char* p, unsigned char c) {
-    // Setting bit 0x20 on both sides makes A..Z equal to a..z.
-    if ((static_cast<unsigned char>(*p) | 0x20) == (c | 0x20)) return p + 1;
-    if (*p == '?') return p + 1;
-    if (*p == '[') {
-        // A "[" with no later "]" matches only a "[" in the name, through the test above.
-        const char* close = std::strchr(p + 1, ']');
-        if (close) return set_contains(p + 1, close, c) ? close + 1 : nullptr;
-    }
-    return nullptr;
 }
 
 // Walk with one resume point: the last "*" and the name position it stands
@@ -138,21 +78,35 @@
     *out = 0;
 }
 
+// lower_char and same_char exist for both kinds of text: a char is one byte of the byte walk, a
+// uint32_t is an entry made by decode_chars. Lowered values are uint32_t for both, so a byte from
+// 0x80 up compares as 128..255 even where char is signed.
+uint32_t lower_char(char c) {
+    return lower_letter(uint8_t(c));
+}
+
 uint32_t lower_char(uint32_t c) {
     // ASCII lowers A..Z only, raw bytes stay as they are, and other code points go through
     // fold_case.
     return c < 0x80 ? lower_letter(uint8_t(c)) : c >= RAW_BYTE ? c : fold_case(c);
 }
 
+bool same_char(char a, char b) {
+    // Setting bit 0x20 on both sides makes A..Z equal to a..z; it applies to bytes from 0x80 up
+    // as well.
+    return (uint8_t(a) | 0x20) == (uint8_t(b) | 0x20);
+}
+
 bool same_char(uint32_t a, uint32_t b) {
-    // Fast path for two ASCII characters, using the same 0x20 test as the byte matcher.
+    // Fast path for two ASCII characters, using the same 0x20 test as for bytes.
     if (a < 0x80 && b < 0x80) return (a | 0x20) == (b | 0x20);
     return a == b || lower_char(a) == lower_char(b);
 }
 
-// The set of "[list]" for a character: the last item that holds it decides.
-bool set_contains_char(const uint32_t* first, const uint32_t* end, uint32_t c) {
-    const uint32_t* i = first;
+// Tells whether the set of "[list]" (list = [first, end)) holds c: the last item that covers c
+// decides.
+template <typename C> bool set_contains(const C* first, const C* end, C c) {
+    const C* i = first;
     // result is the outcome so far; with a leading "^" it starts true and the items remove c.
     bool adding = true, result = false;
     if (i < end && *i == '^') {
@@ -160,44 +114,60 @@
         adding = false;
         ++i;
     }
-    const uint32_t* listStart = i;
+    const C* listStart = i;
+    // Items and c are both lowered, so "[A-Z]" and "[a-z]" hold the same letters.
     uint32_t lc = lower_char(c);
-    // A trailing "-" runs up to TOP, covering every code point and raw byte.
+    // A trailing "-" runs up to TOP, covering every byte, code point and raw byte.
     constexpr uint32_t TOP = 0xFFFFFFFF;
     while (i < end) {
         uint32_t from = lower_char(*i);
+        // A later "^" flips between adding and removing for the items after it, so "[a-z^m]" holds
+        // a..z except m.
         if (from == '^') {
             adding = !adding;
             ++i;
             continue;
         }
         uint32_t to = from;
+        // Where a range names its end; null for an item of one character.
+        const C* upper = nullptr;
         if (from == '-' && i == listStart) {
+            // "-x" at the start ranges from code 0; "-" alone covers everything.
             from = 0;
-            to = (i + 1 < end) ? lower_char(i[1]) : TOP;
-            i += (i + 1 < end) ? 2 : 1;
+            upper = i + 1;
         } else if (i + 1 < end && i[1] == '-') {
-            to = (i + 2 < end) ? lower_char(i[2]) : TOP;
-            i += (i + 2 < end) ? 3 : 2;
+            upper = i + 2;
+        }
+        if (!upper) {
+            ++i;
+        } else if (upper < end) {
+            to = lower_char(*upper);
+            i = upper + 1;
         } else {
-            ++i;
+            to = TOP;
+            i = end;
         }
         // Each item covering c overwrites result, so the last one decides: "[^a-z]" gives false
-        // for "q".
+        // for "q". A range whose end is below its start, such as "z-a", covers nothing.
         if (lc >= from && lc <= to) result = adding;
     }
     return result;
 }
 
-const uint32_t* match_char_token(const uint32_t* p, uint32_t c) {
+// Matches one pattern token at p against the name character c (not NUL).
+// Returns the pattern position after the token, or null when it does not match.
+// Equal characters come first: a "[" in the name is taken by a "[" in the
+// pattern as itself.
+template <typename C> const C* match_token(const C* p, C c) {
     if (same_char(*p, c)) return p + 1;
     if (*p == '?') return p + 1;
     if (*p == '[') {
-        // The "]" is searched within the decoded pattern, stopping at its terminating 0.
-        const uint32_t* close = p + 1;
+        // The search for "]" stops at the pattern's terminating 0. A "[" with no later "]" can
+        // match only through the same_char test above.
+        const C* close = p + 1;
         while (*close && *close != ']')
             ++close;
-        if (*close) return set_contains_char(p + 1, close, c) ? close + 1 : nullptr;
+        if (*close) return set_contains(p + 1, close, c) ? close + 1 : nullptr;
     }
     return nullptr;
 }
@@ -258,11 +228,9 @@
         uint32_t* n = p + lp + 1;
         decode_chars(pattern, lp, p);
         decode_chars(name, ln, n);
-        return wildcard_walk(p, n, match_char_token);
-    }
-    return wildcard_walk(pattern, name, [](const char* p, char c) {
-        return match_token(p, static_cast<unsigned char>(c));
-    });
+        return wildcard_walk(p, n, match_token<uint32_t>);
+    }
+    return wildcard_walk(pattern, name, match_token<char>);
 }
 
 char* format_number(uint64_t value, char* out, int width) {
